When a signal ends the program, an error on the way can hold up the whole quit. If the text typed in an open note dialog cannot be stored, an error box opens before any window has closed. At a logout nobody may be there to answer it, so the other maps stay open and unsaved behind it. An error while open dialogs are being answered is not caught at all.

Such errors should no longer keep the windows from closing. The user should be told afterwards, once per distinct message, and a further signal should dismiss those messages.

The quit runs as `QuitStep`, a GLib callback that comes round repeatedly. While `DialogTurns` is below `MaxDialogTurns`, a turn first calls `StoreOpenDialogEdits`, then counts itself, then has the open dialogs answered as if closed. Only when no dialog was answered, and no dialog's loop is running, does it reach `CloseAllDocuments`. Three calls in this sequence can throw: storing the text of a map, answering the dialogs, and closing the windows.

The first of them is the harmful one. A throwing `StoreUnstoredEdits` goes straight to `HandleException`, and in the running program the handler behind that shows an error box and returns once the box is closed. The box therefore runs its loop inside the current call of `QuitStep`. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive, and a timeout source is not by default. So the turn that would answer this box as closed can never come.

Take two open maps, with a note dialog open on the first whose text cannot be stored. Under the present lines, the first turn opens the error box while `DialogTurns` is still 0. The note dialog has not been answered and neither window has closed. At a logout with nobody at the screen, the second map, which has nothing to do with the error, waits until the session kills the program. A further signal does not help, because `Closing` is set and exists precisely to keep a second signal from starting another round.

The second call has no protection at all. `ModalDialogCloser()()` is called outside any `try`, so an exception from it leaves `QuitStep` and runs into GLib's C frames. That probably ends the program on the spot, with every map still open. I have no particular error in mind that the function raises today, but it runs the answer handlers of arbitrary dialogs, so it deserves the same care as the storing does.

What all three have in common is that telling the user is the wrong thing to do in the middle of the quit. I therefore keep each failure as an `exception_ptr` and hand the kept ones to `HandleException` after `CloseAllDocuments` has returned. In the example, the first turn keeps the failure, counts itself and answers the note dialog. A later turn finds no dialog, closes both windows, and only then does the error box open. If it stays unanswered, the windows have already had their chance to save.

I considered marking the timeout source as recursive, so that later turns could answer the error box. That would let `QuitStep` run inside itself, including while `CloseAllDocuments` waits on a question about a failed save, and the comment on `Closing` warns against exactly this kind of nesting. Posting the message to the main loop instead would only move the box to some moment between two turns, where it would still come before the windows close. Keeping the failures needs neither.

Because the text is tried again on each answering turn, the same failure can come up many times. The present code would open a box for each of them. I keep a failure only when no kept one has the same `ExceptionMessage`. This also merges equal messages from two different maps, which is acceptable: the handler receives only the exception, so a second box with the same text would tell the user nothing new.

It would be friendlier to name the map in the message, now that its window may be gone when the box appears. That would mean composing a text and calling `ShowNotice`, which bypasses the handler's rule that an `EAbort` stays silent. I prefer to keep that rule and leave the wording as it is.

For a failure while answering dialogs, I have to decide what the turn reports. Treating it as "no dialog was open" could close windows while one still is. So the failure counts as a dialog that was there, and the turn simply ends. The existing limit bounds this: if the call throws every time, 20 turns pass, about a second according to the comment on the limit, and one failure is kept. The next turn has `Answering` false, skips the dialogs and closes the windows, provided that no dialog's loop is running. If one is running, the quit waits for the user as it does now, and the kept failures wait with it.

The order at the end matters as well. `Closing` goes back to false before the failures are shown, not after. A signal that arrives while an error box is up then starts a fresh round with a timeout of its own, which is not blocked, and that round answers the box like any other modal dialog. For the same reason the list is emptied before the first box opens: the new round may keep and show failures of its own, and must neither repeat the old ones nor change a list that is being walked through.

An exception from `CloseAllDocuments` itself takes the same path. It was already reported after the call, so its box appears at practically the same point, but now behind any earlier failure and with `Closing` already cleared. What still has to be checked by hand is that the box shows properly once the last window has gone, since the earlier failures now depend on that too.

A test should install an exception handler that records its calls and attach an editor to a map whose `StoreUnstoredEdits` throws. After raising the signal, it should find that the handler has not been called before the windows closed, and that it is called exactly once for the repeated message. A second case should pass `InstallQuitSignals` a function that throws each time and expect the windows to close all the same. A third should send a signal while the handler's box is open and expect the box to end.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/IWMindMapViewer.h"
@@ -25,13 +27,41 @@
 }
 
 // Set from the signal until the windows have been closed; a second signal meanwhile (a failed save
-// waits for the user's answer in a dialog) must not close the windows from inside that dialog.
+// waits for the user's answer in a dialog) must not close the windows from inside that dialog. It
+// is off again while the failures of the quit are shown.
 bool Closing = false;
 // Turns of QuitStep spent answering dialogs; a dialog that comes back however it is answered (a
 // save that keeps failing asks again after every Retry) is answered for a second at most, then left
 // to the user.
 constexpr int MaxDialogTurns = 20;
 int DialogTurns = 0;
+
+// What went wrong while the quit ran, in the order it happened. An error box opened from QuitStep
+// runs its loop inside that callback, and GLib does not call a timeout again while its callback
+// runs: no later turn would come to answer the box, and every open map would wait behind it for a
+// user who may be gone (a logout). So a failure is kept here and told once the windows have been
+// closed.
+std::vector<std::exception_ptr>& KeptFailures() {
+  static std::vector<std::exception_ptr> Failures;
+  return Failures;
+}
+
+// Keeps Failure unless one with the same message is kept already: the turns of QuitStep try again
+// what failed, and the user is to read of it once.
+void KeepFailure(std::exception_ptr Failure) {
+  const std::string Message = ExceptionMessage(Failure);
+  for (const std::exception_ptr& Kept : KeptFailures()) {
+    if (ExceptionMessage(Kept) == Message) return;
+  }
+  KeptFailures().push_back(std::move(Failure));
+}
+
+// Hands the kept failures to the exception handler, which may open a box for each. The list is
+// emptied first: a signal during such a box starts another quit, which keeps failures of its own.
+void ShowKeptFailures() {
+  const std::vector<std::exception_ptr> Failures = std::exchange(KeptFailures(), {});
+  for (const std::exception_ptr& Failure : Failures) HandleException(Failure);
+}
 
 // Text typed into a dialog of a map that is still open (the note dialog) goes into that map as
 // the dialog's OK would store it: the dialog is about to be answered as if closed, and the closing
@@ -43,8 +73,20 @@
     try {
       Viewer->MindMap().StoreUnstoredEdits();
     } catch (...) {
-      HandleException(std::current_exception());
+      // The other maps go on; the user reads of it after the windows have been closed.
+      KeepFailure(std::current_exception());
     }
+  }
+}
+
+// Answers the open modal dialogs as if closed and tells whether there was one. A failure counts as
+// a dialog that is still there: the next turn tries again, within the turns spent on dialogs.
+bool AnswerOpenDialogs() {
+  try {
+    return ModalDialogCloser() && ModalDialogCloser()();
+  } catch (...) {
+    KeepFailure(std::current_exception());
+    return true;
   }
 }
 
@@ -61,7 +103,7 @@
   if (Answering || !InsideDialogLoop) StoreOpenDialogEdits();
   if (Answering) {
     ++DialogTurns;
-    if (ModalDialogCloser() && ModalDialogCloser()()) return G_SOURCE_CONTINUE;
+    if (AnswerOpenDialogs()) return G_SOURCE_CONTINUE;
   }
   // Once the dialogs are the user's again, the quit waits for their callers: a question left open
   // keeps its window and the edits (the recovery file holds them too should the program be killed).
@@ -69,9 +111,12 @@
   try {
     if (TIdeaweaveApp* App = IdeaweaveApp()) App->CloseAllDocuments();
   } catch (...) {
-    HandleException(std::current_exception());
+    KeepFailure(std::current_exception());
   }
+  // From here on a signal starts a quit of its own, with its own timeout: it answers the box of a
+  // failure shown below as it answers every other dialog.
   Closing = false;
+  ShowKeptFailures();
   return G_SOURCE_REMOVE;
 }
 
